Decoding an icon or cursor entry stored as a bitmap does more alpha work per pixel than it needs to. Each pixel's transparency comes from its own shift and test of the AND mask, although masks mostly consist of long stretches that are fully opaque or fully transparent. The check for 32-bit images whose alpha bytes are all 0 also branches on every pixel. The bitmap limits admit very large images, so this cost adds up. Please make both steps cheaper, with identical decoded pixels and the same `truncated` flag, including for masks that are cut short.

The alpha of a bitmap entry is settled in two per-pixel loops. `AlphaAllZero` walks the colour rows of a 32-bit image to see whether the fourth bytes carry anything, and `ApplyAndMaskRow` turns the 1-bit AND mask into alpha bytes of 0 or 255. Both run over the full source size, before any reduction, because they work on source rows. The limits admit up to 160 million pixels from an icon's bitmap, so a small cost per pixel matters here even though ordinary icons are small.

In `ApplyAndMaskRow`, every pixel loads `bits[x >> 3]`, shifts it by `7 - (x & 7)`, tests one bit and selects 0 or 255. The same mask byte is therefore examined eight times. The test of `bits` for null also sits inside the loop, although its answer cannot change within a row. Before that loop starts, each call computes `MaskStride(width)` again and checks whether the stored row fits in the mask.

An icon mask is mostly solid: a block of transparent background, a block of opaque shape, and mixed bytes only where the outline crosses a group of eight pixels. I want to use that directly. When a mask byte is 0x00 or 0xFF, I extend the run over the following equal bytes and write one alpha value to all of its pixels. Any other byte is still taken apart bit by bit with the same shift as today. For a 32-pixel row whose four mask bytes are 0x00, the present code does 32 shifts and tests. The new code reads four bytes, finds one run and fills 32 alphas with 255.

A table of eight alpha values for each possible mask byte would be the obvious alternative. It treats every byte alike, but it needs 2 KiB of data and still does a lookup per byte on solid areas, which are the common case. The run approach needs no table, and its fill is a plain loop with a constant value. Its weak case is a mask with no solid bytes at all, a dither pattern for example. There it costs up to two extra comparisons per eight pixels, which I accept.

The last byte of a row needs care, because a width need not be a multiple of 8. Take a width of 12 and mask bytes 0xFF, 0xF0, 0x00, 0x00. Today pixels 0 to 11 all get alpha 0. In the new code the first byte forms a run ending at pixel 8, since 0xF0 differs from 0xFF. Then 0xF0 goes through the bitwise branch with its end clamped to 12, and pixels 8 to 11 get 0 as well. Runs are clamped to the width in the same way, and the run only looks at another byte while `end < width`, so it never reads past the bytes that cover the row.

Whether a mask row exists is better decided by the caller. `DecodeDibEntry` can compute the stride once and derive the number of whole mask rows from it. The present check, `(stored + 1) * stride <= mask.size()`, says the same as `stored < mask.size() / stride`. With a width of 32 the stride is 4, so a mask of 50 bytes holds 12 whole rows. Stored row 11 ends at byte 48 and is used, while stored row 12 would end at byte 52 and counts as opaque, under either form.

The final `truncated` assignment already divides the mask size by the stride, so it can use the same row count. That keeps the flag and the drawing tied to one number. For the 50-byte mask with 32 picture rows, 12 is less than 32 and the result is still marked truncated when the mask gives the alpha. A missing row is filled with 255 directly and no longer goes through a null pointer inside the pixel loop.

For `AlphaAllZero` I keep the exit, but move it from the pixel to the row. The alpha bytes of a row are ORed together and tested once at its end. An inner loop without an exit is one that compilers can vectorise, and it suits the case where the scan is longest, an image whose alpha really is all 0. The price is that an image with a nonzero alpha early in a row reads the rest of that row before returning false. That is at most one row of extra reading, and the answer is the same.

I leave `ExpandDibRow` and the sink alone. It is tempting to skip the 255 fill for depths where the expansion may already have set the alpha, but that would rest on a detail of another function, and 32-bit images that rely on the mask need the fill anyway. Writing every alpha, as today, keeps the mask step independent of that.

Tests should compare pixels, since nothing else should move. Useful cases are widths of 1, 8, 12 and 33, with mask rows that are solid, mixed, and solid up to a partial last byte. A mask that ends in the middle of a row should leave that row opaque and set `truncated`. A 32-bit image whose only nonzero alpha sits in the last pixel of a row should still keep its own alpha, which pins down the row-wise test.

@@ -31,9 +31,10 @@
 bool AlphaAllZero(std::span<const std::uint8_t> colour, std::size_t stride, int width, int rows) {
   for (int y = 0; y < rows; ++y) {
     const std::uint8_t* row = &colour[static_cast<std::size_t>(y) * stride];
-    for (int x = 0; x < width; ++x) {
-      if (row[x * 4 + 3] != 0) return false;
-    }
+    // ORed together and tested once a row: a loop without an exit is one compilers can vectorise.
+    std::uint8_t any = 0;
+    for (int x = 0; x < width; ++x) any |= row[x * 4 + 3];
+    if (any != 0) return false;
   }
   return true;
 }
@@ -42,16 +43,30 @@
   return ((static_cast<std::size_t>(width) + 31) / 32) * 4;
 }
 
-// Sets the alpha of one row of pixels from its AND mask row (stored row `stored`); a row past the
-// mask's end counts as opaque.
-void ApplyAndMaskRow(std::span<const std::uint8_t> mask, std::size_t stored, int width,
-                     std::uint8_t* bgra) {
-  const std::size_t stride = MaskStride(width);
-  const bool present = (stored + 1) * stride <= mask.size();
-  const std::uint8_t* bits = present ? &mask[stored * stride] : nullptr;
-  for (int x = 0; x < width; ++x) {
-    const bool transparent = bits && ((bits[x >> 3] >> (7 - (x & 7))) & 1);
-    bgra[x * 4 + 3] = transparent ? 0 : 255;
+// Gives `count` pixels the same alpha.
+void FillAlpha(std::uint8_t* bgra, int count, std::uint8_t alpha) {
+  for (int x = 0; x < count; ++x) bgra[x * 4 + 3] = alpha;
+}
+
+// Sets the alpha of one row of pixels from its AND mask row `bits`. Masks are mostly long runs of
+// bytes with every bit clear (opaque) or every bit set (transparent): such a run is filled at
+// once, and only the mixed bytes along an outline are taken apart bit by bit.
+void ApplyAndMaskRow(const std::uint8_t* bits, int width, std::uint8_t* bgra) {
+  int x = 0;  // always the first pixel of a mask byte
+  while (x < width) {
+    const std::uint8_t byte = bits[x >> 3];
+    int end = x + 8;
+    if (byte == 0x00 || byte == 0xFF) {
+      while (end < width && bits[end >> 3] == byte) end += 8;
+      end = std::min(end, width);
+      FillAlpha(bgra + x * 4, end - x, byte == 0x00 ? 255 : 0);
+    } else {
+      end = std::min(end, width);
+      for (int i = x; i < end; ++i) {
+        bgra[i * 4 + 3] = ((byte >> (7 - (i & 7))) & 1) ? 0 : 255;
+      }
+    }
+    x = end;
   }
 }
 
@@ -81,6 +96,8 @@
     return NoPicture(DecodeError::kPixelsCutShort);
   const auto colour = reader.Bytes(colourBytes);
   const auto mask = entry.subspan(reader.pos());
+  const std::size_t maskStride = MaskStride(header->width);
+  const std::size_t maskRows = mask.size() / maskStride;  // the whole rows that are there
 
   // A 32-bit image carries its own alpha, unless every alpha byte is 0: such icons were made for
   // systems that ignore the fourth byte, and their mask says what is transparent.
@@ -94,12 +111,18 @@
     const std::size_t stored = header->topDown() ? y : rows - 1 - y;
     std::uint8_t* row = sink->Row(y);
     ExpandDibRow(&colour[stored * stride], *header, palette, row);
-    if (maskGivesAlpha) ApplyAndMaskRow(mask, stored, header->width, row);
+    if (maskGivesAlpha) {
+      if (stored < maskRows) {
+        ApplyAndMaskRow(&mask[stored * maskStride], header->width, row);
+      } else {
+        FillAlpha(row, header->width, 255);  // a row past the mask's end counts as opaque
+      }
+    }
     sink->Commit(y);
   }
   DecodeResult result = WithPicture(sink->Finish(size));
   // A mask the picture needs but the file ends inside: its missing rows were drawn opaque.
-  result.truncated = maskGivesAlpha && mask.size() / MaskStride(header->width) < std::size_t(rows);
+  result.truncated = maskGivesAlpha && maskRows < std::size_t(rows);
   return result;
 }
 
